When a scene is rebuilt, stateCopyFrom without byPlace pairs new and old objects by their index in the list. objectMoveToTop and objectMoveToBottom change that order during play, so afterwards an object can receive another layer's found flag or position. A layer the old scene lacked shifts every later pair as well.

State should return to the object of the same layer wherever it now stands, including among equally named layers with different home positions. Layers whose name has changed should still pair in order. Restored inventory items in the old list should not be partners. Pairing with byPlace must stay as it is.

stateCopyFrom carries state from an old object list into a freshly built one. With byPlace it compares display name and home position. Without byPlace it walks the new list and gives each object old[oldIndex++], so the only link between the two objects is their index. The comment above the function admits that this needs both lists to hold their layers in the same sequence.

This class itself breaks that condition. objectMoveToBottom removes an object and puts it back with push_front, and objectMoveToTop is its counterpart at the other end. After either move, the old list is no longer in the order in which the layers were read. The rebuilt list is in layer order again, so equal indices no longer mean equal layers.

This matters because the scene window re-creates its objects after the graphics device was reset, among other occasions, and the player expects to continue where they were. stateCopy carries found, attached, active and rotation, and withPositions carries the sprite's position too. I still have to check which flags each rebuild passes, but any call without byPlace depends on the index.

Take layers Background, PCK-cup and PCK-key. The cup has been found and then moved to the top, so the old list is Background, PCK-key, PCK-cup. The new list is Background, PCK-cup, PCK-key. Under the present lines the new cup takes old[1], which is the key and not found, while the new key takes old[2], which is the found cup. The player gets the cup back and loses a key they never picked.

A second case needs no move at all. If the new list is A, N, B and the old one A, B, then N takes the state of old B, and B gets no partner because oldIndex has reached old.size(). The comment about a layer the old scene did not have promises a fresh state to N, but in fact the last object ends up fresh and N gets a foreign state.

The information needed for a better match is already in the objects. Each has a name from its layer, a subScene and a homePos. I therefore look for a partner in three passes. The first accepts an old object with the same name, sub-scene and home position. The second accepts the same name alone. The third accepts any old object still left, in order. An old object leaves the remaining list once it is taken, so it serves one new object at most.

The first pass needs more than the name because several layers can share one. Suppose two PCK-coin layers have their homes at (100, 200, 0) and (300, 200, 0), and the first coin was found and then moved to the top. By name alone the first new coin would take the first remaining old coin, which is now the second one. With the home position in the test, the coin at x = 100 finds the old coin whose home is x = 100, whatever its index.

The passes have to run over the whole list one after the other, not as three attempts per object. In the A, N, B example, N would otherwise fail both exact tests and immediately take old B through the third rule, before B had its turn. With separate passes, A and B are settled first, the remaining list is empty, and N keeps its fresh state. The cup and the key from the earlier example are both settled in the first pass, provided their home positions have not changed.

The name pass covers an object whose home position differs between the lists, for example because a mini-game changed it; whether any does so is something I still have to check. The order pass keeps today's result where names say nothing. New layers X, Y against old P, Q still pair X with P and Y with Q. Dropping that pass would be stricter, but a layer renamed between two builds would then lose its state.

One alternative is to make callers always use byPlace. That rule compares the display name and not the layer name, and it lets two new objects share one old object. It answers a different question, and changing what callers pass is outside this function. Another is to remember the original index of each object when it is appended, but that needs a new member on the object or the manager, and it would still fail when a layer is added or missing.

Restored inventory items need a decision on both sides. Today a new one is skipped, because it has no layer of its own, but an old one can still be handed out by oldIndex. With old A, R and new A, N, where R is a restored item, N receives the state of R. The same argument applies in both directions, so I leave restored items out of the remaining list from the start. New restored items are skipped in every pass, as they are now in the order branch.

The byPlace branch keeps its exact rule: equal displayName, equal x, y and z, and the first such old object wins. It does not skip restored items, and one old object may still serve several new ones. I only move the search into a helper, so that both ways produce a list of partners parallel to objects and the copying loop no longer needs to know which rule was used. The home position comparison is then shared by both rules.

The cost is modest. While the order is unchanged, each search in the first pass succeeds at the front of the remaining list, and taking the first element from a deque is cheap. Moved or missing layers make a search longer, up to a scan of the whole remaining list, but this happens once per rebuild and the byPlace search already scans the old list for each object. A map keyed by name would depend on how the string type orders texts, where equality is all I need.

Tests should pin down the moved cup and key, the two coins with different homes, and the list A, N, B against A, B. They should also cover a renamed layer that still pairs by order, and an old restored item that gives its state to no layer. One byPlace case should have two new objects of equal display name and home and expect both to take the first old match. With withPositions set, the moved case should also check that each sprite ends where its own old sprite stood.

@@ -5,7 +5,8 @@
  * has to run again after currentSubScene or the order of the list changes, before the methods that
  * read them. Taking an object out of play only notes its pointer in outOfPlay, so positions in the
  * list stay valid while a scene is being played. Saving and loading walk the list in the same
- * order.
+ * order. Carrying state over to a rebuilt list cannot rely on the order, because moving an object
+ * to the top or the bottom changes it; the object of the same layer is looked for first.
  */
 #include "game/scene/sceneobjectmanager.h"
 
@@ -24,11 +25,88 @@
 #include "helix/hxiwindowstyle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
 constexpr char kBackgroundText[] = "Background";
 constexpr char kHogEntranceTag[] = "SUBH";
+
+// ---- pairing the objects of a rebuilt list with the old ones
+
+using TObjectList = hxCSceneObjectManager::TObjectList;
+// Whether an old object may hand its state to a new one.
+using TPartnerTest = bool (*)(const hxCPickableObject& object, const hxCPickableObject& candidate);
+
+bool IsRestoredItem(hxCPickableObject* object) {
+    return dynamic_cast<hxCRestoredInventoryObject*>(object) != nullptr;
+}
+
+// Exact equality is meant: both positions come from reading the same layer.
+bool HomeMatch(const hxCPickableObject& object, const hxCPickableObject& candidate) {
+    return candidate.homePos.x == object.homePos.x && candidate.homePos.y == object.homePos.y &&
+           candidate.homePos.z == object.homePos.z;
+}
+
+bool PlaceMatch(const hxCPickableObject& object, const hxCPickableObject& candidate) {
+    return candidate.displayName == object.displayName && HomeMatch(object, candidate);
+}
+
+bool NameMatch(const hxCPickableObject& object, const hxCPickableObject& candidate) {
+    return candidate.name == object.name;
+}
+
+// Several layers may share a name, so the sub-scene and the home position tell them apart.
+bool LayerMatch(const hxCPickableObject& object, const hxCPickableObject& candidate) {
+    return NameMatch(object, candidate) && candidate.subScene == object.subScene &&
+           HomeMatch(object, candidate);
+}
+
+// Accepts every candidate, which makes a pass with it pair by order.
+bool AnyMatch(const hxCPickableObject&, const hxCPickableObject&) {
+    return true;
+}
+
+// One pass over the new objects: each that has no partner yet takes the first remaining old object
+// the test accepts. What is taken leaves the remaining list, so it is given away once.
+void PartnersTake(const TObjectList& objects, TPartnerTest test, TObjectList& remaining,
+                  TObjectList& partners) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Restored items have no layer of their own to pair with.
+        if (partners[i] != nullptr || IsRestoredItem(objects[i])) continue;
+        const auto at =
+            std::find_if(remaining.begin(), remaining.end(),
+                         [&](hxCPickableObject* candidate) { return test(*objects[i], *candidate); });
+        if (at == remaining.end()) continue;
+        partners[i] = *at;
+        remaining.erase(at);
+    }
+}
+
+// The partner of each new object at the same position as the object, null for one without. The
+// passes run one after the other over the whole list, so a loose match never takes an old object
+// that a later new object matches exactly: new objects A, N, B against old A, B leave N alone.
+TObjectList LayerPartnersFind(const TObjectList& objects, const TObjectList& old) {
+    TObjectList remaining;
+    std::remove_copy_if(old.begin(), old.end(), std::back_inserter(remaining), IsRestoredItem);
+    TObjectList partners(objects.size(), nullptr);
+    PartnersTake(objects, LayerMatch, remaining, partners);
+    PartnersTake(objects, NameMatch, remaining, partners);
+    PartnersTake(objects, AnyMatch, remaining, partners);
+    return partners;
+}
+
+// The same list of partners by place. Here one old object may serve several new ones.
+TObjectList PlacePartnersFind(const TObjectList& objects, const TObjectList& old) {
+    TObjectList partners;
+    for (hxCPickableObject* object : objects) {
+        const auto at = std::find_if(old.begin(), old.end(), [&](hxCPickableObject* candidate) {
+            return PlaceMatch(*object, *candidate);
+        });
+        partners.push_back(at != old.end() ? *at : nullptr);
+    }
+    return partners;
+}
 } // namespace
 
 // Type and display text must both match, so a scene object with another text does not split the
@@ -407,7 +485,8 @@
     // Only an object of the list moves: the list must not take over another's.
     if (std::find(objects.begin(), objects.end(), object) == objects.end()) return;
     // Removing and reinserting shifts positions, and the cached range is not adjusted. Duplicates
-    // collapse into the one entry put back.
+    // collapse into the one entry put back. From here on the list is no longer in layer order,
+    // which is why stateCopyFrom pairs by layer before it pairs by order.
     occurrencesRemove(object);
     objects.push_front(object);
 }
@@ -490,28 +569,15 @@
 }
 
 // Pairs new objects with old ones in one of two ways. By place, display name and home position
-// must be exactly equal, and the first such old object is taken. Otherwise pairing goes by order,
-// which needs both lists to hold their layers in the same sequence.
+// must be exactly equal, and the first such old object is taken. Otherwise pairing goes by layer:
+// first by name, sub-scene and home position, then by name alone, and what is left on both sides
+// pairs by order. The old list may therefore have been reordered in play.
 void hxCSceneObjectManager::stateCopyFrom(const TObjectList& old, bool byPlace, bool withPositions) {
-    size_t oldIndex = 0;
-    for (hxCPickableObject* object : objects) {
-        hxCPickableObject* partner = nullptr;
-        if (byPlace) {
-            for (hxCPickableObject* candidate : old)
-                if (candidate->displayName == object->displayName &&
-                    candidate->homePos.x == object->homePos.x && candidate->homePos.y == object->homePos.y &&
-                    candidate->homePos.z == object->homePos.z) {
-                    partner = candidate;
-                    break;
-                }
-        } else {
-            // Restored items have no layer of their own to pair with.
-            if (dynamic_cast<hxCRestoredInventoryObject*>(object)) continue;
-            // The index advances only when a partner is taken, so a skipped restored item does not
-            // shift the pairs: new objects R, A, B against old A, B still pair A with A and B with
-            // B.
-            if (oldIndex < old.size()) partner = old[oldIndex++];
-        }
+    const TObjectList partners =
+        byPlace ? PlacePartnersFind(objects, old) : LayerPartnersFind(objects, old);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        hxCPickableObject* object = objects[i];
+        hxCPickableObject* partner = partners[i];
         // A layer the old scene did not have keeps its fresh state.
         if (partner == nullptr) continue;
         if (withPositions && object->sprite && partner->sprite)
